The test's GIF reader loses its place when a NETSCAPE2.0 extension carries no loop data: it swallows the blocks that follow, so frames and the trailer go missing. Reading should continue correctly after such an extension, so that the reported structure matches the file.

In an extension, the reader takes the first sub-block into `first`. If that block is "NETSCAPE2.0", it reads a second one into `loop`. Afterwards it calls `skipSubBlocks(first)` to move past the rest. The comment there says why a block is passed on: an empty one has already closed the extension. That holds for `first`, but not once `loop` has been read. If `loop` is empty, the terminator is already consumed, yet `skipSubBlocks` receives the non-empty name and goes on reading lengths from bytes that belong to the next block.

Take a one-pixel file whose loop extension is the name followed directly by a zero byte, and then a control block starting with 0x21. Under the present lines 0x21 is taken as a length of 33, although only 23 bytes remain after it. The read runs off the end, so `frames` is empty and `trailer` is false. With the block read last passed on instead, the skip ends at once and 0x21 is seen as an introducer. The control block then gives a delay of 100, the image becomes one frame, and the trailer is found. `loopCount` stays empty in both cases, which is right for a file that states no count.

I keep a `last` block that starts as `first` and becomes `loop` when that one is read. An early `continue` for an empty `loop` would also work, but it would put the rule about closed extensions in a second place, whereas `skipSubBlocks` already deals with an empty argument. For a normal loop block of three bytes, `last` is non-empty just as the name was, so the skip still reads on to the terminator and the marquee picture's own checks should be unaffected.

The picture file does have a loop count, so it cannot exercise this case. A small file assembled in the test can. It should pin down the absent loop count, the single frame with its delay, and the trailer. The delay matters because it shows that the control block right after the extension is read as such.

@@ -105,6 +105,7 @@
             if (introducer == 0x21) {
                 const int label = byte();
                 const QByteArray first = subBlock();
+                QByteArray last = first;
                 if (label == 0xf9 && first.size() == 4) {
                     // Disposal sits in bits 2 to 4 and the transparency flag in bit 0. A byte of 4
                     // gives disposal 1 and no transparency, as the test expects of each frame.
@@ -115,13 +116,14 @@
                     pending.delay = quint8(first[1]) | quint8(first[2]) << 8;
                 } else if (label == 0xff && first == "NETSCAPE2.0") {
                     const QByteArray loop = subBlock();
+                    last = loop;
                     // The three bytes are a marker of 1 and the loop count, low byte first.
                     if (loop.size() == 3 && loop[0] == 1)
                         gif.loopCount = quint8(loop[1]) | quint8(loop[2]) << 8;
                 }
                 // Moves past the rest of the extension, whether or not it was understood. The
-                // first block is passed on because an empty one has already closed the extension.
-                skipSubBlocks(first);
+                // last block read is passed on, as an empty one has already closed the extension.
+                skipSubBlocks(last);
             } else if (introducer == 0x2c) {
                 // Separate declarators are initialised from left to right, so the four reads
                 // follow the order in the file.
@@ -402,6 +404,19 @@
         scheme.setColor(QPalette::Light, m_light);
         scheme.setColor(QPalette::Dark, m_shadow);
         QApplication::setPalette(scheme);
+    }
+
+    void readerGoesOnAfterALoopExtensionWithoutData()
+    {
+        // One pixel; the loop extension is closed right after its name, and a control block follows.
+        const QByteArray bytes = "GIF89a" + QByteArray::fromHex("01000100000000 21ff0b")
+                                 + "NETSCAPE2.0" + QByteArray::fromHex("00 21f9040464000000")
+                                 + QByteArray::fromHex("2c000000000100010000 02 024401 00 3b");
+        const GifFile gif = GifReader(bytes).read();
+        QVERIFY(!gif.loopCount);
+        QCOMPARE(gif.frames.size(), std::size_t(1));
+        QCOMPARE(gif.frames[0].delay, 100);
+        QVERIFY(gif.trailer);
     }
 
     void pictureFileHasItsStructure()
